Groups, units, topics and live sessions can each carry the id of their series, but the service may leave it out. The caller then gets a record with no series id, although the request that fetched it named the series. A screen that walks down the content tree needs that id for its next request, so it has to remember it separately. A record that has its own id but comes without a series id should carry the one the request named, unless the request's is empty. A series id that the service does send stays as received, and a record without its own id stays unchanged.

The four operations concerned are getGroupList, getUnitList, getTopicList and _startStudentSessionFromUrl. Each of them sends body.toJson() through postForm and hands the decoded JSON straight to the reply type's fromJson, whose result is returned untouched. Whatever the service leaves out of a record is therefore absent in the reply that the caller gets.

For most fields that is the only honest answer, because nobody on this side knows a missing title or count. The series id is different. The request models for groups, units and topics all carry seriesId, and so does StartSessionBody, so the value is at hand in body at the moment the reply is decoded. Today that knowledge is dropped, and the record goes out with an empty optional.

It matters because of how the content tree is read. The unit request needs a series id and a group id, and the topic request needs those two plus a unit id. A caller that holds only a VideoGroups item can build the next request from it only if the item knows its series. Otherwise the caller has to carry the id alongside the item, and probably more than one screen has to do that.

Take a unit request with seriesId "12" and groupid "3", answered by a video_units list with one element whose id is "7" and whose unitname is "Algebra", with no series_id key. Under the present lines the resulting VideoUnits has id "7" and a seriesId of std::nullopt. Under the new lines it has id "7" and seriesId "12". If the same element arrives with series_id "15", both versions give "15", because a value that the service sent is never replaced.

I considered doing this in the fromJson functions of the models, but they see only the reply's JSON and not the request, so they have nothing to fill in. Writing the key into the Json before decoding would also work. However, it would mean handling raw key names and list shapes here, which the models already do. Working on the decoded record keeps the strict type checks in front: a series id of the wrong type still raises its error before my code runs.

The rule itself is small, and I want it to exist once. VideoGroups, VideoUnits, VideoTopics and SessionDetail are separate structs with no common base, but each has an optional id and an optional seriesId. A function template, completeSeriesId, covers all four without four near-identical overloads. A second template, completeSeriesIds, applies it to an optional QList, because three of the replies hold a list that may be absent. When the list is absent it stays absent and does not become an empty list, since the models treat those two as different answers.

The first edge case is a null element in a list. The content-tree models read such an element as an item with every field absent. If I filled in the series there, a blank item would suddenly look like a partly described one. So completeSeriesId leaves any record without an id of its own alone. That costs nothing for the walk down the tree, because an item without an id cannot name the next level anyway. The same condition leaves an empty session object empty.

The second edge case is an empty series id in the request. Copying it would turn "not known" into a present but useless text, so the record stays as it was decoded. An empty text that the service itself sends as series_id is a value it chose to send, and I keep it like any other received value. Treating it as missing would mean second-guessing the service, and the aim here is only to supply what is absent.

There is also a lifetime question, because body is now read after the co_await, whereas today its last use is the toJson() call that builds the request. All four coroutines take body by value, so it lives in the coroutine frame across the suspension, and reading body.seriesId afterwards is safe. The reply becomes a local variable that is changed in place and then given to co_return. The lists are freshly decoded, so the non-const loop over the QList changes only this reply's own items.

The requests stay as they are: same endpoints, same body.toJson(), same options. The log lines are produced inside postForm, before the record is completed, so the "response: " line for units and topics still shows what the service really answered. I think that is right, because a log that showed the filled-in id would hide the omission. The comment above the options says that everything else is the choke point's, which would no longer be quite true, so it should say that it speaks of the requests and mention the step after the decode.

I leave the video list out, because TopicsVidioData has no series id field to fill. I also leave the class-series list alone. A ClassSeries has a catId and its request has a catid, but the request's value is the main category, and I can't assume that a series is filed directly under it. For the four records I do touch, the request names the series itself, so there is no such doubt.

A test should use a fake HttpClient and pin down the rule for each of the four operations. A record with an id and no series_id gets the request's series, both when the key is missing and when it is null. A record with a different series_id keeps it. A null element in a content-tree list still equals a default-constructed item, and a request with an empty seriesId leaves the field absent. For groups, it is also worth checking that a null answer still gives no list at all, since Groups reads that answer as an empty object. For the session, a reply without data should still come back without data.

@@ -1,13 +1,18 @@
 #include "classroom_remote_datasource.h"
 
 #include "core/network/api_request.h"
+
+#include <QList>
+#include <QString>
+#include <optional>
 
 namespace zen::classroom {
 
 namespace {
 
-// Requests differ only in how they log and in what the decode accepts; everything else is the
-// choke point's.
+// Requests differ only in how they log and in what the decode accepts; everything else about them is
+// the choke point's. The one step after the decode, completing the series id of a record, follows
+// the options.
 const RequestOptions Plain{};
 // The series list logs its body before sending and once more when the answer is there.
 const RequestOptions SeriesList{.body = BodyLog::BeforeAndAfter};
@@ -19,6 +24,29 @@
 const RequestOptions Videos{.answer = AnswerLog::ResponseBody};
 // The credentials lookup logs no request line and the answer (masked) only after a 200 status.
 const RequestOptions Credentials{.body = BodyLog::None, .answer = AnswerLog::BodyAfterOk};
+
+// Gives a record that came without a series id the one its request named, so that the next request
+// can be built from the record alone. Left as decoded are:
+//  - a record with a series id: what the service sent wins, even when it differs from the request;
+//  - a record without an id of its own: a null list element reads as such a blank item and stays one;
+//  - every record of a request whose series id is empty: there is nothing to name.
+template <typename Record>
+void completeSeriesId(Record &record, const QString &requestedSeriesId)
+{
+    if (record.seriesId || !record.id || requestedSeriesId.isEmpty())
+        return;
+    record.seriesId = requestedSeriesId;
+}
+
+// The same for each record of a reply's list; an absent list stays absent.
+template <typename Record>
+void completeSeriesIds(std::optional<QList<Record>> &records, const QString &requestedSeriesId)
+{
+    if (!records)
+        return;
+    for (Record &record : *records)
+        completeSeriesId(record, requestedSeriesId);
+}
 
 } // namespace
 
@@ -39,20 +67,27 @@
 
 QCoro::Task<FreeCourceResponseModel> ClassroomRemoteDataSourceImpl::getGroupList(FreeCourceRequestModel body)
 {
-    co_return FreeCourceResponseModel::fromJson(
+    auto reply = FreeCourceResponseModel::fromJson(
         co_await postForm(*m_http, QStringLiteral("getgroupbyseries"), body.toJson(), Groups));
+    // A null answer was read as an empty object: it has no list, and gets none here.
+    completeSeriesIds(reply.videoGroups, body.seriesId);
+    co_return reply;
 }
 
 QCoro::Task<TopicsResponseModel> ClassroomRemoteDataSourceImpl::getUnitList(TopicsRequestModel body)
 {
-    co_return TopicsResponseModel::fromJson(
+    auto reply = TopicsResponseModel::fromJson(
         co_await postForm(*m_http, QStringLiteral("getunitbygroup"), body.toJson(), UnitsAndTopics));
+    completeSeriesIds(reply.videoUnits, body.seriesId);
+    co_return reply;
 }
 
 QCoro::Task<TopicbyUnitResponseModel> ClassroomRemoteDataSourceImpl::getTopicList(TopicbyunitRequestModel body)
 {
-    co_return TopicbyUnitResponseModel::fromJson(
+    auto reply = TopicbyUnitResponseModel::fromJson(
         co_await postForm(*m_http, QStringLiteral("gettopicbyunit"), body.toJson(), UnitsAndTopics));
+    completeSeriesIds(reply.videoTopics, body.seriesId);
+    co_return reply;
 }
 
 QCoro::Task<TopicsVidioResponseModel> ClassroomRemoteDataSourceImpl::getTopicVideos(TopicsVidioRequestModel body)
@@ -68,8 +103,12 @@
 
 QCoro::Task<StartSessionResponse> ClassroomRemoteDataSourceImpl::_startStudentSessionFromUrl(StartSessionBody body)
 {
-    co_return StartSessionResponse::fromJson(
+    auto reply = StartSessionResponse::fromJson(
         co_await postForm(*m_http, QStringLiteral("start_session_url"), body.toJson(), Plain));
+    // One session at most, not a list; a reply without a session stays without one.
+    if (reply.data)
+        completeSeriesId(*reply.data, body.seriesId);
+    co_return reply;
 }
 
 QCoro::Task<ZoomCredResponse> ClassroomRemoteDataSourceImpl::getZoomCredentials()
